UIScreenFitter sizes its rectangle a moment after it starts and never again on its own. When the device is rotated, the window size changes, or the canvas scaler above it gets another reference resolution or match value, a fitted rectangle keeps its old size and no longer covers the screen unless game code calls Resize. Once its first fit is done, an active fitter should adjust by itself within a frame of such a change. While nothing changes, sizes set by other code should be left alone, and a fitter that was switched off should catch up when it is active again.

Today Start schedules a single Resize through Invoke, with a delay of twice the last frame's time. Resize reads the screen size, asks ScreenScale for the factor, and writes a size delta. Nothing in Start arranges a second call, so the result is a snapshot of the screen at one moment. The arithmetic is correct; what is missing is a reason to run it again.

Take a scaler with an 800x1200 reference and match 0, and a fitter with both fitWidth and fitHeight set. On a 1600x1200 screen the factor is 2, so the size becomes 800x600. If the screen turns to 1200x1600, the factor becomes 1.5 and the correct size is 800 by about 1066.7. Under the present lines the rectangle stays at 800x600 and leaves much of the height empty. With the new behaviour it reaches 800 by about 1066.7 at the next frame's input phase.

The screen size is not the only input. A game may well switch the scaler's match value when the orientation changes, possibly a few frames after the screen itself changes. On the same 1200x1600 screen, going from match 0 to match 1 moves the factor from 1.5 to about 1.33, and the correct size becomes 900x1200. Screen::version() counts only size changes, so a check built on it would miss this case. I therefore compare width, height and factor together, in a small ScreenFit value.

Resize and the comparison must read the same inputs, otherwise they could disagree about what counts as a change. I move the reading into CurrentFit, which returns the screen in pixels and the factor from ScreenScale, and Resize uses it too. Its division and its early return on a zero factor keep their meaning, so calling Resize by hand gives the same size as before.

For the repeated check, one option is to have the Invoke callback schedule itself again. That needs a delay, and I would have to check whether a zero delay runs again within the same phase. An Update override is the other obvious route, but it would need a new declaration on the class, and I want to keep the class interface as it is. The runtime already offers AddSystem with a frame phase, so one system can serve a list of fitters. I choose the input phase because canvases also follow screen and scaler changes there.

A fitter joins the list inside the Invoke callback, right after its first Resize, and not in Start itself. That preserves the initial delay exactly: no earlier fit can happen. If the screen changes between Start and that callback, nothing is lost, because the first Resize reads the current size and FollowScreen then records those same values.

RefitFollowed writes a size only when the current ScreenFit differs from the recorded one. This matters for code that adjusts the size delta after the fit, for example a tween or a manual tweak: while the inputs are stable, the size it set stays. When an input does change, the fit is applied again along the chosen axes, and an axis without its fit flag keeps its present value, as Resize already does. Toggling fitWidth or fitHeight later is not one of the recorded inputs, so that still calls for Resize.

A disabled fitter, or one on an inactive object, is skipped without updating its recorded values. The difference therefore survives until the fitter is active again, and the next input phase then fits it. Recording the new values while skipping it would be wrong, because a panel hidden during a rotation would come back at the old size.

The zero factor needs thought now that values are compared every frame. ScreenScale already turns an infinite or NaN result into 0, and Resize keeps the size in that case. That also suits the comparison, since NaN never equals itself and would look like a change on every frame. With 0, an empty screen or reference size is recorded once, the rectangle is kept, and a later usable size differs and triggers a fit. I extend the comment there, because this is now a second reason for the normalisation.

The list is static and outlives a runtime, while the system belongs to one runtime. So a reset has to clear both the list and the flag saying that the system is installed; otherwise the next runtime would never get its system. I register that hook once, keyed by the address of the static state. Runtime::Start replaces a runtime as well, and it probably goes through the same reset, but that still has to be checked. Destroyed fitters need no notification: the entries hold Ref, which tests false after destruction, and each pass drops those entries first.

The cost is one ScreenScale call per active fitter per frame, which means a walk up to the scaler and two std::pow calls. A scene probably has only a handful of fitters, so I accept that rather than cache the scaler. Looking it up each time also means that moving the fitter under another canvas is noticed as soon as the factor differs.

A test should let the first fit happen, change the resolution, step one frame and expect the new size without calling Resize. It should do the same for a changed match value on an unchanged screen. Further cases should set a size by hand and confirm that it survives several quiet frames, rotate while the fitter is disabled and expect the fit after it is enabled again, and pass through an empty screen and back. One more should reset the runtime, start a new fitter and repeat the rotation, because that pins down the reinstalled system. The file's opening comment also has to say that fitters now follow changes and share static state.

@@ -1,12 +1,14 @@
 /*
  * Holds interface helpers: edge insets for rectangles, a fitter that sizes a rectangle to the
  * screen, a switch for the event system and a back-key event. The fitter converts pixels to canvas
- * units by working out the canvas scaler's factor itself. The event system controller and the back
- * event keep their shared state in function statics.
+ * units by working out the canvas scaler's factor itself, and after its first fit it follows later
+ * changes of the screen and the scaler. The followed fitters, the event system controller and the
+ * back event keep their shared state in function statics.
  */
 #include "game_framework/toolbox/UiUtilities.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Time.h"
@@ -19,6 +21,71 @@
 
 using Engine::RectTransform;
 using Engine::Vector2;
+
+namespace {
+
+// What a fit is computed from: the screen in pixels and the canvas scaler's factor for it.
+struct ScreenFit {
+    float width = 0;
+    float height = 0;
+    float scale = 0;
+    bool operator==(const ScreenFit&) const = default;
+};
+
+struct FollowedFitter {
+    Engine::Ref<UIScreenFitter> fitter;
+    ScreenFit applied;
+};
+
+struct ScreenFollowing {
+    std::vector<FollowedFitter> fitters;
+    bool installed = false;  // whether the current runtime has the system that refits them
+};
+
+ScreenFollowing& Following() {
+    static ScreenFollowing following;
+    static bool hooked = false;
+    // The system goes away with its runtime, so a reset also forgets that it was installed.
+    if (!hooked) {
+        hooked = true;
+        Engine::Runtime::OnReset().Add(
+            Engine::Delegate<void()>::Keyed(&following, nullptr, [] { following = ScreenFollowing(); }));
+    }
+    return following;
+}
+
+ScreenFit CurrentFit(const UIScreenFitter& fitter) {
+    const auto width = static_cast<float>(Engine::Screen::width());
+    const auto height = static_cast<float>(Engine::Screen::height());
+    return {width, height, fitter.ScreenScale(width, height)};
+}
+
+// Resizes the fitters whose screen or factor changed. The others are left alone, so a size that
+// other code set after the fit stays.
+void RefitFollowed() {
+    auto& fitters = Following().fitters;
+    std::erase_if(fitters, [](const FollowedFitter& followed) { return !followed.fitter; });
+    for (auto& followed : fitters) {
+        // A fitter that is off keeps its old record and so catches up once it is active again.
+        if (!followed.fitter->isActiveAndEnabled()) continue;
+        const ScreenFit current = CurrentFit(*followed.fitter);
+        if (current == followed.applied) continue;
+        followed.applied = current;
+        followed.fitter->Resize();
+    }
+}
+
+// Call just after a fit: the present screen and factor count as applied.
+void FollowScreen(UIScreenFitter& fitter) {
+    auto& following = Following();
+    following.fitters.push_back({&fitter, CurrentFit(fitter)});
+    if (following.installed) return;
+    following.installed = true;
+    // Canvases follow the screen in the input phase too.
+    Engine::Runtime::Instance().AddSystem(Engine::FramePhase::Input, RefitFollowed);
+}
+
+}  // namespace
 
 void RectTransformExtensions::SetLeft(RectTransform* rect, float value) {
     if (rect) rect->SetOffsetMin(Vector2(value, rect->offsetMin().y));
@@ -40,7 +107,13 @@
 
 void UIScreenFitter::Start() {
     // The delay is twice the last frame's time, so 0.04 s at 0.02 s a frame.
-    Invoke([this] { Resize(); }, 2 * Engine::Time::deltaTime());
+    // Following begins with the first fit, so no change of the screen can bring a fit earlier.
+    Invoke(
+        [this] {
+            Resize();
+            FollowScreen(*this);
+        },
+        2 * Engine::Time::deltaTime());
 }
 
 float UIScreenFitter::ScreenScale(float screenWidth, float screenHeight) const {
@@ -52,18 +125,17 @@
     // and 1, giving 2 at match 0, 1 at match 1 and about 1.41 at 0.5.
     const float s = std::pow(screenWidth / reference.x, 1 - match) * std::pow(screenHeight / reference.y, match);
     // A zero reference size can make this infinite or NaN; 0 tells Resize to leave the size alone.
+    // Unlike NaN, 0 also equals itself, so RefitFollowed does not see a change in every frame.
     return std::isfinite(s) && s > 0 ? s : 0;
 }
 
 void UIScreenFitter::Resize() {
     auto* rect = dynamic_cast<RectTransform*>(transform());
     if (!rect) return;
-    const auto width = static_cast<float>(Engine::Screen::width());
-    const auto height = static_cast<float>(Engine::Screen::height());
-    const float s = ScreenScale(width, height);
-    if (s == 0) return;
+    const ScreenFit fit = CurrentFit(*this);
+    if (fit.scale == 0) return;
     const Vector2 size = rect->sizeDelta();
-    rect->SetSizeDelta(Vector2(fitWidth ? width / s : size.x, fitHeight ? height / s : size.y));
+    rect->SetSizeDelta(Vector2(fitWidth ? fit.width / fit.scale : size.x, fitHeight ? fit.height / fit.scale : size.y));
 }
 
 Engine::Ref<EventSystemController>& EventSystemController::registered() {
